The state steps of the fighting brain are hard to read and tune. Distances such as the cover arrival, the sidestep, the circling lead and the search turn rate are bare numbers inside the code, and the cover arrival is written twice. Some comments also mislead: one lists an assault among the timed states though no such time exists, one calls the run to the keep position a walk, and one promises a quarter turn at any distance. Please make these values readable and explained in one place, and correct those comments. Characters must behave exactly as they do now.

The steps already keep some of their tuning values as constants at the top, but only the times, the cover search interval and kKeepReach. The distances next to them are literals: 0.1f in the run to the keep position, 0.2f in the two runs to a cover point, 2 in the sidestep, 1.5f and 0.05f in the circle, 0.5f and 1.5f in the search. A reader who wants to know how near a character gets to its cover has to find the right argument of the right GoTo call.

The constants that do exist are described loosely. The comment over the last four speaks of an assault, a circle, a sidestep or a search. The constants below it are kAvoidAndFightTime, kCircleTime, kSearchLookTime and kAlertTime. None of them times an assault, and the alert time is not mentioned at all. Someone looking for the assault's time limit would search for a value that is not there.

Two comments in the steps have the same kind of fault. In the keep-position step, the text says that being pushed away does not start the walk again, while the call just below passes kRunSpeed. In the circle step, the text promises a quarter turn over the state's time. The character walks at a fixed speed for a fixed time, so how much of a circle it covers must depend on how far away the threat is.

This is therefore a matter of text and style, and I want it to remain one. I give each of those literals a constant, put the constants into groups by what the character is doing, and say in each comment what the value decides. Every number keeps its present value, because I have no reason to believe that any of them is wrong, and changing one would hide a change of play inside a change of wording.

The cover arrival is the clearest gain. StepTakeCover and StepSwitchCover both pass 0.2f to GoTo and then call SetInCover(true). If one of them were tuned alone, the in-cover mark would mean two different distances depending on which state led to the cover. With kCoverReach there is one value. A character 0.15 from its point counts as arrived and one at 0.25 keeps running, both today and afterwards.

I considered moving the whole arrival, with its StopMoving and SetInCover calls, into a shared helper. It would have to be a member to reach GoTo and motor_, and that means a new declaration in the class, which goes further than a wording change should. Making the values scene fields has the same drawback, and it would also offer level designers settings that nobody has asked for. Constants local to this source file are enough.

Two pairs of values depend on each other, and so far only prose says so. In the keep-position step the arrival mark comes at kKeepReach, which is 1, before the tolerance of 0.1 could end the run. GoTo returns true within its tolerance and probably gives no order there. With a tolerance wider than the reach, a character could then enter the state between the two distances, get no order to move and never be marked as arrived.

The circle has the same relation. Its goal is kept 1.5 ahead of the character, and the tolerance is 0.05, so the walk does not arrive. If the lead dropped below the tolerance, the goal would count as reached in every frame. I state both relations as a static_assert beside the constants. The conditions hold for the present values, they cost nothing while the program runs, and they stop a later change of one value that forgets the other.

The circle step's example still holds. For a character at (0, 0, 5) and a threat at the origin, the offset is (0, 0, 5), the cross product with the up axis normalizes to (1, 0, 0), and the goal is (1.5, 0, 5) before and after. For the quarter turn I put the real dependence into the comment. With the motor's default moveSpeed of 4 and kWalkSpeed of 0.5, an upright character covers 8 units in 4 seconds. A quarter of a circle with a radius of 5 is about 7.9 units, so the old claim fits roughly that distance only.

One edge case in the circle deserves a remark. When the character stands exactly on the last seen position, the offset is zero, Normalized gives a zero vector, and the goal is the character's own position. The present comment says that the walk never arrives, which is not true there. I do not change what happens, but the new comment names the exception.

In the sidestep, the expression for the direction is very long, so I split it by naming the character's position and the flat vector to the threat. With the character at the origin and the threat at (0, 0, 10), the direction is (1, 0, 0) and the goal is (2, 0, 0) or (-2, 0, 0), depending on the random side. That is the same as now, and the random value is still drawn once, in the same place. I leave the factor 1.5f on deltaTime alone, because it only recognizes the first frames of the state and is not a distance anyone would tune.

The search step gets a name for its reach, for its turn rate and for the time spent looking, which it computes twice at present. Two seconds after arrival the angle is 3 radians, so the character looks almost along -z. At four seconds it is 6 radians, a little short of a full turn of about 6.28, and IdleAlerted is requested. The relation between rate and duration is useful to know when tuning, so it goes beside those two constants. I also note that the look begins at +z whichever way the character arrived, since the angle starts at 0.

The cover search comment says that the search repeats once a second, which is correct only while kCoverSearchEvery is 1. I let it refer to the constant instead. In the same block I separate the claim from the choice between Search::Found and Search::NotFound. The claim is still made before coverSearch_ is set, and a refused claim still counts as not found.

For callers nothing changes. The step functions keep their signatures, the constants live in the unnamed namespace, and FightBrain.cpp dispatches the states as before. The types stay the same too: the sidestep multiplied an integer 2 by a float, which already gave a float product, and the other new values are floats like the literals they replace.

The risk lies in mistyping a value, so a test would best pin down the boundaries: the in-cover mark at 0.2 from both the take-cover and the switch-cover state, the arrival mark at 1 unit from the keep position, the sidestep goal two units to the side, and the search that moves on to IdleAlerted four seconds after arrival. All of these hold with the present code as well, so such tests would show that only the wording and the layout have moved. The two relations need no test, because the compiler checks them.

@@ -21,14 +21,54 @@
 namespace framework {
 namespace {
 
+// The fixed distances, times and rates of the steps, grouped by what the character does. Distances
+// are in units, times in seconds and turn rates in radians per second. What may differ from brain
+// to brain, such as assaultDistance_ or retreatDistance_, is a member instead.
+
+// Taking cover.
+//
 // How often a brain without cover looks for it again.
 constexpr double kCoverSearchEvery = 1;
-// Within this of the keep position counts as there.
+// Within this of a claimed cover point the run to it ends and the motor gets its in-cover mark.
+// Every step that runs to a cover point uses it, so the mark means the same distance in each.
+constexpr float kCoverReach = 0.2f;
+
+// Keeping a position.
+//
+// Within this of the keep position counts as there, whatever the difference in height.
 constexpr float kKeepReach = 1;
-// Time in an assault, a circle, a sidestep or a search before the brain decides again.
+// The tolerance of the run to the keep position. GoTo gives no order within its tolerance, so one
+// wider than kKeepReach could leave a character between the two, never marked as arrived.
+constexpr float kKeepTolerance = 0.1f;
+static_assert(kKeepTolerance < kKeepReach, "the run must last until the arrival is marked");
+
+// Sidestepping while fighting.
+//
+// How far to the side the character runs.
+constexpr float kSidestepLength = 2;
+// Time in the state, the run included, before the brain goes back to returnState_.
 constexpr float kAvoidAndFightTime = 2;
+
+// Circling the threat.
+//
+// How far ahead of the character the goal of its walk is kept.
+constexpr float kCircleLead = 1.5f;
+// The tolerance of that walk. With one as wide as kCircleLead the goal would count as reached at
+// once, and the character would get no order to walk.
+constexpr float kCircleTolerance = 0.05f;
+static_assert(kCircleTolerance < kCircleLead, "the goal of the circle must stay out of reach");
+// Time in the circle before the character stands and fights.
 constexpr float kCircleTime = 4;
+
+// Searching where the threat was last seen, and staying alert afterwards.
+//
+// Within this of the last seen position the look around begins.
+constexpr float kSearchReach = 0.5f;
+// How fast the character turns as it looks around, and for how long: 1.5 radians per second for
+// 4 s make 6 radians, a little short of a full turn.
+constexpr float kSearchTurnRate = 1.5f;
 constexpr float kSearchLookTime = 4;
+// Time idle but alerted before the brain falls back to plain Idle.
 constexpr float kAlertTime = 10;
 
 }  // namespace
@@ -173,15 +213,16 @@
 }
 
 void FightBrain::StepKeepPosition() {
-  const bool near = engine::Distance(engine::Flat(transform().position()), engine::Flat(keepPosition_)) <= kKeepReach;
-  // Arrival is marked once, so being pushed away later does not start the walk again. The mark
-  // comes at 1 unit, before the 0.1 tolerance of the GoTo below could end the walk.
+  const engine::Vector3 here = engine::Flat(transform().position());
+  const bool near = engine::Distance(here, engine::Flat(keepPosition_)) <= kKeepReach;
+  // Arrival is marked once, so being pushed away later does not start the run again. The mark
+  // comes at kKeepReach, before the narrower kKeepTolerance of the GoTo below could end the run.
   if (near && !positionReached_) {
     positionReached_ = true;
     arrivalTime_ = stateTime_;
     StopMoving();
   }
-  if (!positionReached_) GoTo(keepPosition_, CharacterMotor::kRunSpeed, 0.1f);
+  if (!positionReached_) GoTo(keepPosition_, CharacterMotor::kRunSpeed, kKeepTolerance);
   if (OnKeepPositionStep()) return;
   DefaultKeepPositionStep();
 }
@@ -198,13 +239,16 @@
 
 void FightBrain::StepTakeCover(engine::Vector3 searchCentre) {
   CloseFire();
-  // A held cover is kept; without one the search repeats once a second, and a claim that is
-  // refused counts as not found.
+  // A held cover is kept; without one the search repeats every kCoverSearchEvery seconds, and a
+  // claim that is refused counts as not found.
   if (!cover() && time().time >= nextCoverSearchAt_) {
     nextCoverSearchAt_ = time().time + kCoverSearchEvery;
-    coverSearch_ = TakeCoverPoint(FindCover(searchCentre, coverSearchRadius_, nullptr)) ? Search::Found : Search::NotFound;
-  }
-  if (CoverPoint* point = cover(); point && GoTo(point->position(), CharacterMotor::kRunSpeed, 0.2f)) {
+    const bool claimed = TakeCoverPoint(FindCover(searchCentre, coverSearchRadius_, nullptr));
+    coverSearch_ = claimed ? Search::Found : Search::NotFound;
+  }
+  // A claimed cover is run to; the in-cover mark waits until the character is there.
+  CoverPoint* point = cover();
+  if (point && GoTo(point->position(), CharacterMotor::kRunSpeed, kCoverReach)) {
     StopMoving();
     motor_->SetInCover(true);
   }
@@ -240,7 +284,9 @@
   if (coverSearchFailed()) {
     LeaveCover();
     RequestState(FightState::StandAndFight);
-  } else if (CoverPoint* point = cover(); point && GoTo(point->position(), CharacterMotor::kRunSpeed, 0.2f)) {
+  } else if (CoverPoint* point = cover();
+             point && GoTo(point->position(), CharacterMotor::kRunSpeed, kCoverReach)) {
+    // Arrived, at the same distance as in StepTakeCover.
     StopMoving();
     motor_->SetInCover(true);
     RequestState(FightState::FightInCover);
@@ -307,11 +353,13 @@
 
 void FightBrain::StepAvoidAndFight() {
   if (stateTime_ <= time().deltaTime * 1.5f) {
-    // A sidestep, across the line of fire, to a side chosen at random.
-    const engine::Vector3 across = engine::Cross(engine::Vector3::Up(), engine::Flat(lastSeenPosition_ - transform().position())).Normalized();
+    // A sidestep, across the line of fire, to a side chosen at random. With the threat straight
+    // along z, across lies on the x axis: from the origin the goal is (2, 0, 0) or (-2, 0, 0).
+    const engine::Vector3 here = transform().position();
+    const engine::Vector3 toThreat = engine::Flat(lastSeenPosition_ - here);
+    const engine::Vector3 across = engine::Cross(engine::Vector3::Up(), toThreat).Normalized();
     const float side = world()->random().Value() < 0.5f ? -1.0f : 1.0f;
-    // Two units to either side: with the threat straight along z, across is the x axis.
-    stepPoint_ = transform().position() + across * (2 * side);
+    stepPoint_ = here + across * (kSidestepLength * side);
   }
   GoTo(stepPoint_, CharacterMotor::kRunSpeed);
   if (hasThreat()) FaceThreat();
@@ -354,13 +402,17 @@
     RequestState(FightState::Search);
     return;
   }
-  // Keep the distance and walk round the threat, a quarter turn over the state's time.
-  const engine::Vector3 offset = engine::Flat(transform().position() - lastSeenPosition_);
+  // Walk round the threat, roughly keeping the distance. How far round depends on that distance:
+  // an upright character with a moveSpeed of 4 walks 8 units in the state's 4 s, which is about a
+  // quarter turn at 5 units from the threat and less farther out.
+  const engine::Vector3 here = transform().position();
+  const engine::Vector3 offset = engine::Flat(here - lastSeenPosition_);
   const engine::Vector3 across = engine::Cross(engine::Vector3::Up(), offset).Normalized();
-  // The goal moves ahead with the character and stays beyond the tolerance, so this walk never
-  // arrives and only the time ends it. From (0, 0, 5) round a threat at the origin, the goal is
-  // (1.5, 0, 5).
-  GoTo(transform().position() + across * 1.5f, CharacterMotor::kWalkSpeed, 0.05f);
+  // The goal moves ahead with the character and stays beyond the tolerance, so it is the state's
+  // time and not an arrival that ends this walk. From (0, 0, 5) round a threat at the origin, the
+  // goal is (1.5, 0, 5). Only right on the last seen position is there no direction to walk in;
+  // the goal is then the character's own position.
+  GoTo(here + across * kCircleLead, CharacterMotor::kWalkSpeed, kCircleTolerance);
   FaceThreat();
   InvestigationAndFireCheck();
   if (stateTime_ >= kCircleTime) RequestState(FightState::StandAndFight);
@@ -387,17 +439,21 @@
 void FightBrain::StepSearch(bool investigate) {
   CloseFire();
   if (!positionReached_) {
-    if (GoTo(lastSeenPosition_, investigate ? CharacterMotor::kRunSpeed : CharacterMotor::kWalkSpeed, 0.5f)) {
+    // An investigation runs there, a plain search walks.
+    const float speed = investigate ? CharacterMotor::kRunSpeed : CharacterMotor::kWalkSpeed;
+    if (GoTo(lastSeenPosition_, speed, kSearchReach)) {
       positionReached_ = true;
       arrivalTime_ = stateTime_;
       StopMoving();
     }
     return;
   }
-  // Look around where the threat was last seen, then stay alert there.
-  const float angle = (stateTime_ - arrivalTime_) * 1.5f;
+  // Look around where the threat was last seen, then stay alert there. The turn begins at +z,
+  // whichever way the character came, and goes on towards +x.
+  const float lookedFor = stateTime_ - arrivalTime_;
+  const float angle = lookedFor * kSearchTurnRate;
   transform().LookAt(transform().position() + engine::Vector3{std::sin(angle), 0, std::cos(angle)});
-  if (stateTime_ - arrivalTime_ >= kSearchLookTime) RequestState(FightState::IdleAlerted);
+  if (lookedFor >= kSearchLookTime) RequestState(FightState::IdleAlerted);
 }
 
 void FightBrain::StepCall() {
